The code that cuts incoming bytes into packets and acts on them says the same things several times. The handling of dropped input repeats its warning and bookkeeping, a wrong sequence number is answered by two identical abort sequences, one for data frames and one for ACKs, and the check that the framer still exists follows one emit after another. A future correction could easily reach one copy and miss its twin. Please simplify this receive path so that each of these rules is easier to find and change. Signals, abort reasons, the wording of the warning and the bytes on the wire must stay as they are.

The receive path has two stages. `decode` trims garbage from `m_receiveBuffer` and cuts out packets, and `processPackets` takes those packets one at a time and reacts to their kind. Both stages work, so this is not a bug fix. The trouble is that three rules are each written out more than once, and a reader has to compare the copies to learn that they agree.

The first rule is what happens to input that has no frame end. The warning "Dropping ... bytes of input without a frame end" stands in three places: for undelimited input at the front of the buffer, for a decoded packet whose payload is longer than `kMaxReceiveBufferBytes`, and for input still left above that cap after decoding. The first and last of these also do the same work on the buffer. They discard bytes from its front and set `m_skipToDelimiter`, although one calls `remove` and the other calls `clear`.

I want two small lambdas inside `decode` for this. `warnDropped` writes the log line for a byte count. `dropFromBuffer` calls it, removes that many bytes from the front of the buffer and sets the skip flag. The oversized packet needs the warning alone, because its bytes are already out of the buffer and it is discarded through `removeAt`. That difference is the reason for two lambdas instead of one with a switch argument.

A private member function would be the usual home for such a helper, but it would need a declaration in the class, and nothing outside `decode` has a use for it. A lambda can reach `m_receiveBuffer` and `m_skipToDelimiter` directly and keeps the class interface untouched. It also sits right above its first use, where the reader needs it.

The example in the existing comment shows that the result holds. A 5000-byte buffer has its first delimiter at 4500, and the cap is 4096. Today `undelimited` is 4500, the warning names 4500 bytes, `remove(0, 4500)` leaves 500 bytes, and the flag is set and then cleared at once because `delimiter` is not negative. With the lambda, the same condition leads to `dropFromBuffer(4500)`, which logs 4500, leaves the same 500 bytes and sets the flag, and the following test clears it again.

For input left above the cap, `clear()` becomes `remove(0, size)` with the full size of the buffer. Both leave an empty array. The only possible differences are how much allocated capacity the byte array keeps and whether it counts as null, which no logic here depends on. The size is passed by value, so shrinking the buffer inside the lambda cannot disturb the count. The order also stays the same: first the warning, then the removal, then the flag.

One small effect on the log deserves a mention. `VWARN` puts the file name and `__LINE__` in front of the text, so the three cases will now share one line number. The wording and the byte count stay as they are. I accept this because line numbers shift with any change to the source, and a test that matched on them would be fragile anyway.

The second rule is the reaction to a wrong sequence number. A data frame whose `sequence()` differs from `m_rxSequence` sets `m_abortReason` to 1, calls `reset` and `sendAbort`, and returns. An ACK whose `ackNumber()` differs from `m_txSequence` does exactly the same in an `else` at the bottom of its branch. I prefer to ask the question once, before the branches, through a local `outOfSequence`. It compares the receive number for data frames and the acknowledged number for ACKs, and it is false for all other packets.

The guard on `isAck()` in that expression matters. A NAK with header 0x02 or an abort with header 0x04 is neither data nor an ACK, and its bits 3 to 5 say nothing about a frame to release. Without the guard, such a packet would be compared with `m_txSequence` and could abort the link by accident. With it, both headers give false and go on to their own handling.

Some values make the outcome concrete. Let `m_txSequence` be 1. An ACK with header 0x08 has `ackNumber()` 1, so today it enters the inner `if`, and under the new code it passes the check and releases the frame in flight. An ACK with header 0x10 has number 2 and takes the abort with reason 1 both before and after. A data frame with header 0xC3 has sequence 3, and if `m_rxSequence` is 0 it also aborts with reason 1 in both versions, before its payload is considered.

With the mismatch handled earlier, the ACK branch loses one level of nesting. It clears `m_hasInFlight` and `m_inFlight` under the mutex, stops the timer, resets `m_retryCount`, calls `sendNext`, counts the ACK and emits `FrameSent`, in the same order as now. It can then end with `continue`. `isAck()` requires the low three bits of the header to be zero, and the abort, NAK and message tests each look at one of those bits, so an ACK never matches any of them today either.

The third rule is the lifetime check. A slot may delete the framer, so `processPackets` holds a `QPointer` to it and tests it after its emits. Where the emit is the last thing done for a packet, that test only protects the next turn of an endless loop. Making the loop run `while (self)` states that once and covers the `DataReady` for a finished message, `FrameSent`, and the `DataReady` for a single message packet. If a slot deletes the framer in any of them, the condition fails before `m_mutex` is touched, and the function returns as it does today.

The loop condition cannot replace a check in the middle of a packet. Where the data branch emits and then continues with the same packet, it has to test `self` on the spot, so such a check must stay, and the comment above the loop should say so. Otherwise someone could later take the remaining check for a leftover. The early returns for a bad frame and for a peer's abort do not depend on the loop form, so they are not affected.

The callers I know of send through `SendMessage`, ask `HasUnprocessedInput` and switch listening on and off, and none of that changes. Tests should pin down the behaviour at the joints: a mismatched ACK and a mismatched data frame each report `Aborted(1)` once, a NAK does not abort, and a matching ACK still gives `FrameSent`. It is also worth deleting the framer from a slot on `FrameSent` and on `DataReady` while another packet is waiting. For dropped input, a valid frame behind more than 4096 undelimited bytes should still arrive.

@@ -156,28 +156,32 @@
     // Example: a 5000-byte buffer whose first delimiter is at 4500 loses those 4500 bytes. While
     // m_skipToDelimiter is set, even a few bytes before a delimiter are dropped.
     const int undelimited = delimiter < 0 ? m_receiveBuffer.size() : delimiter;
-    if (undelimited > 0 && (m_skipToDelimiter || undelimited > kMaxReceiveBufferBytes)) {
-        VWARN << "Dropping " << undelimited << " bytes of input without a frame end";
-        m_receiveBuffer.remove(0, undelimited);
+    const auto warnDropped = [](int bytes) {
+        VWARN << "Dropping " << bytes << " bytes of input without a frame end";
+    };
+    // Drops input from the front of the buffer; what follows it up to the next delimiter belongs to
+    // the same broken frame and is skipped too.
+    const auto dropFromBuffer = [&](int bytes) {
+        warnDropped(bytes);
+        m_receiveBuffer.remove(0, bytes);
         m_skipToDelimiter = true;
-    }
+    };
+    if (undelimited > 0 && (m_skipToDelimiter || undelimited > kMaxReceiveBufferBytes))
+        dropFromBuffer(undelimited);
     if (delimiter >= 0)
         m_skipToDelimiter = false;
     QList<Packet> packets;
     varno::decodeFrames(m_receiveBuffer, packets);
     for (int i = packets.size() - 1; i >= 0; --i) {
         if (packets.at(i).payload.size() > kMaxReceiveBufferBytes) {
-            VWARN << "Dropping " << packets.at(i).payload.size() << " bytes of input without a frame end";
+            warnDropped(packets.at(i).payload.size());
             packets.removeAt(i);
         }
     }
     // Unconsumed input left above the cap is dropped whole, and the skip flag also discards the
     // rest of that broken frame.
-    if (m_receiveBuffer.size() > kMaxReceiveBufferBytes) {
-        VWARN << "Dropping " << m_receiveBuffer.size() << " bytes of input without a frame end";
-        m_receiveBuffer.clear();
-        m_skipToDelimiter = true;
-    }
+    if (m_receiveBuffer.size() > kMaxReceiveBufferBytes)
+        dropFromBuffer(m_receiveBuffer.size());
     if (!packets.isEmpty()) {
         QMutexLocker locker(&m_mutex);
         m_decoded.append(packets);
@@ -187,9 +191,11 @@
 
 void Framer::processPackets()
 {
-    // Any signal below may end in this framer's deletion (a dead link removes its device).
+    // Any signal below may end in this framer's deletion (a dead link removes its device), so the
+    // loop takes the next packet only while the framer exists. Code that goes on with the same
+    // packet after an emit has to check self on the spot.
     QPointer<Framer> self(this);
-    for (;;) {
+    while (self) {
         Packet packet;
         {
             QMutexLocker locker(&m_mutex);
@@ -207,14 +213,20 @@
             return;
         }
 
+        // A data frame must carry the expected number, and an ACK must name the frame in flight,
+        // to whose number sendNext sets m_txSequence. Any other number clears both directions and
+        // aborts with reason 1.
+        const bool outOfSequence = packet.isData()
+            ? packet.sequence() != m_rxSequence
+            : packet.isAck() && packet.ackNumber() != m_txSequence;
+        if (outOfSequence) {
+            m_abortReason = 1;
+            reset();
+            sendAbort();
+            return;
+        }
+
         if (packet.isData()) {
-            // An out-of-sequence data frame clears both directions and aborts with reason 1.
-            if (packet.sequence() != m_rxSequence) {
-                m_abortReason = 1;
-                reset();
-                sendAbort();
-                return;
-            }
             if (m_messageBuffer.size() + packet.payload.size() > m_maxMessageBytes) {
                 // Only this message is lost: the device stops sending it, the link goes on.
                 const int gathered = m_messageBuffer.size();
@@ -236,35 +248,24 @@
                 const QByteArray message = m_messageBuffer;
                 m_messageBuffer.clear();
                 emit DataReady(message);
-                if (!self)
-                    return;
             }
             continue;
         }
 
         if (packet.isAck()) {
-            // sendNext sets m_txSequence to the number of the frame in flight, so a matching ACK
-            // releases that frame; any other number aborts the link.
-            if (packet.ackNumber() == m_txSequence) {
-                {
-                    QMutexLocker locker(&m_mutex);
-                    m_hasInFlight = false;
-                    m_inFlight = Packet();
-                }
-                m_timer->stop();
-                m_retryCount = 0;
-                sendNext();
-                // m_ackedFrames counts ACKs since the last acknowledged SendMessage reset it to 0.
-                ++m_ackedFrames;
-                emit FrameSent(m_ackedFrames);
-                if (!self)
-                    return;
-            } else {
-                m_abortReason = 1;
-                reset();
-                sendAbort();
-                return;
+            // The number was checked above, so this ACK releases the frame in flight.
+            {
+                QMutexLocker locker(&m_mutex);
+                m_hasInFlight = false;
+                m_inFlight = Packet();
             }
+            m_timer->stop();
+            m_retryCount = 0;
+            sendNext();
+            // m_ackedFrames counts ACKs since the last acknowledged SendMessage reset it to 0.
+            ++m_ackedFrames;
+            emit FrameSent(m_ackedFrames);
+            continue;
         }
         // A peer's abort clears all state and reports reason 2; no abort frame is sent back.
         if (packet.isAbort()) {
@@ -278,11 +279,8 @@
             m_timer->stop();
             sendNext();
         }
-        if (packet.isMessage()) {
+        if (packet.isMessage())
             emit DataReady(packet.payload);
-            if (!self)
-                return;
-        }
     }
 }
 
